Restarting a scan while the previous one is still listening can leave the pairing in a contradictory state. An identify reply that arrives through an old input at that moment can mark a device as found, although the ports behind it are dropped right afterwards.

Starting a scan should discard the old ports and everything concluded from them together. A reply through a port being dropped must neither pair nor count as an answer to the new scan; it is simply a reply outside a scan. A restart may close the old ports before it reads the port names.

The weak spot is the start of `scanPorts`. It takes `linkLock`, clears `deviceFound`, `twoDevicesPosted`, `answeredThisScan` and `pairedIndex`, stores the new counts, and releases the lock. Only then does it call `dropPorts`, which takes the lock again, removes the ports and finally sets `armed` to false. Between the two lock scopes the old inputs are still running and the old scan is still armed.

Identify replies come on the MIDI input thread with that same mutex held, so one can run exactly in that gap. It finds the old `outputs` still in place and, with `deviceFound` just cleared, looks like the first answer of a scan. It then probably records a pairing: `pairedInput`, `pairedOutput`, `pairedIndex` and `deviceFound`. `dropPorts` afterwards sets both pointers to null but touches neither `deviceFound` nor `pairedIndex`.

Take two outputs whose ports are kept open and a reply with `data[5]` equal to 1, arriving in the gap. Under the present lines `index` is 1 and `candidate` is the old second output. After `dropPorts`, `pairedInput` and `pairedOutput` are null while `deviceFound` is presumably true and `pairedIndex` is 1. The scan tick probably trusts `deviceFound`, so the owner would be told of a device that has no ports. A genuine reply in the new scan would also probably be taken for a second instrument.

The ordinary tick path is safer, because `closeUnpairedPorts` sets `armed` to false and closes the unpaired ports before another scan begins. The exposed case is a new scan that starts while the last one is armed, which is what `restartScan` permits. The window is narrow, but the result is a false connection that lasts until another scan clears it, so I want to remove the window instead of making it smaller.

`restartScan` has a related problem. It clears `identifyReplySeen` first and drops the ports later, inside `scanPorts`. An old reply in between can set the flag again, and the restarted scan then starts as though the instrument had already answered it. The flag has to be cleared after the old inputs have gone silent, not before.

The rule I settle on is that the ports and the conclusions drawn from them go in one lock scope. `dropPorts` sets `armed` and `deviceFound` to false, resets `pairedIndex` and both pointers, and takes every owned port, all under one lock. A reply that holds the mutex earlier sees the whole old scan, and whatever it concludes is then discarded. A reply that gets the mutex later finds nothing armed and goes the way of a reply outside a scan.

One remainder is `answeredThisScan`, which a reply may still set even when nothing is armed. Clearing it in that first scope is therefore not enough, since a callback may be waiting for the mutex at that moment. `dropPorts` closes the ports first and takes the lock a second time to clear `answeredThisScan` and `twoDevicesPosted`. The port layer promises that once `stop()` has returned the callback is not running and will not be called until `start()`, so nothing old can set them again.

That order needs an explicit moment at which the closing is finished. Today `PortsToClose` does its work only in the destructor, at the end of the function. I move that body into `close()` and let the destructor call it. A second call finds empty vectors, so calling `close()` explicitly and then leaving the scope is harmless. The stopping must stay outside the lock, because `stop()` may wait for a callback that is itself waiting for the mutex.

I considered simply swapping the two steps in `scanPorts`, so that the reset follows `dropPorts`. That repairs the pairing flags, but it leaves `restartScan` with its early reset, and it leaves a moment in which the pointers are null while `deviceFound` still says otherwise. Holding the mutex over the whole start is not possible either, since the ports must be stopped without it. Ignoring replies by their `source` would add a check that the guarantee of `stop()` makes unnecessary.

`restartScan` therefore calls `dropPorts` itself, then clears `identifyReplySeen`, then calls `scanPorts`. The second `dropPorts` inside `scanPorts` finds nothing left, so it costs two brief lock scopes. The one difference in order is that a restart now closes the old ports before the port names are read. `scanPorts` on its own still reads the names first, so a direct call to it keeps its order.

The size of `outputs` also needs a new home. `dropPorts` now leaves the vector empty, and `scanPorts` stores the counts and resizes it in the same lock scope. Since `outputCount` and `outputs.size()` no longer diverge while a scan is armed, the reply handler needs only the bound on `outputs.size()`. With two outputs, an echoed index of 1 still selects the second place, and an index of 2 still gives a null `candidate`.

With ownership gathered this way, the destructor becomes a single call to `dropPorts`. Today it calls `closeUnpairedPorts` and then moves the two paired owners out by hand, which closes the same set of ports in two rounds. `closeUnpairedPorts` keeps its rule: the port equal to the paired pointer moves to its owner and the rest are closed. The null test stays, so an empty slot never replaces the kept port when nothing is paired.

For the example reply in the new order there are two outcomes. If it takes the mutex before `dropPorts`, it may pair with the second old output, but the first lock scope then clears `deviceFound`, sets `pairedIndex` to -1 and nulls both pointers. If it takes the mutex afterwards, `armed` is false and it cannot pair. In both cases `answeredThisScan` is false once the old inputs are closed, and on a restart `identifyReplySeen` is false too.

A test can pin this down without relying on timing. A fake input whose `stop()` delivers one last identify reply through the callback covers the later case: after `restartScan`, no device should be announced from that reply, and the first requests should still go out as for an instrument not yet heard. A fake port set that delivers a reply while its names are being read covers a reply just before the drop. An ordinary sequence of scans should still pair and keep exactly the two ports.

@@ -5,13 +5,37 @@
 {
 const juce::String excludedPortPrefix = "Creative Sound Blaster";
 
-// Ports are stopped and deleted outside the lock, when this goes.
+// Ports taken out of the pairing under the lock. They are stopped and deleted
+// outside it, by close() or when this goes.
 struct PortsToClose
 {
     std::vector<std::unique_ptr<midi::InputPort>> inputs;
     std::vector<std::unique_ptr<midi::OutputPort>> outputs;
 
-    ~PortsToClose()
+    ~PortsToClose() { close(); }
+
+    void take(std::unique_ptr<midi::InputPort>& port) { inputs.push_back(std::move(port)); }
+    void take(std::unique_ptr<midi::OutputPort>& port) { outputs.push_back(std::move(port)); }
+
+    template <typename Port> void takeAll(std::vector<std::unique_ptr<Port>>& open)
+    {
+        for (auto& port : open)
+            take(port);
+        open.clear();
+    }
+
+    // Takes every port but the paired one, which moves to `keep`.
+    template <typename Port>
+    void takeAllBut(const Port* paired, std::vector<std::unique_ptr<Port>>& open, std::unique_ptr<Port>& keep)
+    {
+        for (auto& port : open)
+            if (port != nullptr && port.get() == paired)
+                keep = std::move(port);
+        takeAll(open);
+    }
+
+    // Without the lock. Once this has returned, none of the inputs calls back.
+    void close()
     {
         for (auto& in : inputs)
             if (in != nullptr)
@@ -29,13 +53,7 @@
 
 PortPairing::~PortPairing()
 {
-    closeUnpairedPorts();
-    PortsToClose closing;
-    const std::lock_guard<std::mutex> g(linkLock);
-    closing.outputs.push_back(std::move(pairedOutputOwner));
-    closing.inputs.push_back(std::move(pairedInputOwner));
-    pairedInput = nullptr;
-    pairedOutput = nullptr;
+    dropPorts();
 }
 
 bool PortPairing::isExcludedPortName(const juce::String& name)
@@ -47,6 +65,9 @@
 {
     scanCount = quietly ? kMaxScans : 0;
     quiet = quietly;
+    // The old inputs are closed first: a reply still on its way through one of
+    // them must not pass for an answer to the restarted scan.
+    dropPorts();
     {
         const std::lock_guard<std::mutex> g(linkLock);
         identifyReplySeen = false;
@@ -55,38 +76,42 @@
 }
 
 // A scan always drops the current connection (and anything a previous scan left open).
+// The ports go in one step with what was concluded from them: a reply that
+// comes meanwhile through an old input cannot pair, nor count as an answer to
+// the next scan.
 void PortPairing::dropPorts()
 {
     PortsToClose closing;
+    {
+        const std::lock_guard<std::mutex> g(linkLock);
+        armed = false;
+        deviceFound = false;
+        pairedIndex = -1;
+        pairedInput = nullptr;
+        pairedOutput = nullptr;
+        closing.take(pairedInputOwner);
+        closing.take(pairedOutputOwner);
+        closing.takeAll(inputs);
+        closing.takeAll(outputs);
+    }
+    closing.close();
+    // The old inputs are silent from here on, so these stay cleared.
     const std::lock_guard<std::mutex> g(linkLock);
-    closing.outputs.push_back(std::move(pairedOutputOwner));
-    closing.inputs.push_back(std::move(pairedInputOwner));
-    pairedInput = nullptr;
-    pairedOutput = nullptr;
-    for (auto& in : inputs)
-        closing.inputs.push_back(std::move(in));
-    for (auto& out : outputs)
-        closing.outputs.push_back(std::move(out));
-    inputs.clear();
-    outputs.clear();
-    outputs.resize((size_t)outputCount);
-    armed = false;
+    twoDevicesPosted = false;
+    answeredThisScan = false;
 }
 
 void PortPairing::scanPorts()
 {
     const auto inputNames = ports.inputNames();
     const auto outputNames = ports.outputNames();
-    {
-        const std::lock_guard<std::mutex> g(linkLock);
-        deviceFound = false;
-        twoDevicesPosted = false;
-        answeredThisScan = false;
-        pairedIndex = -1;
+    dropPorts();
+    {
+        const std::lock_guard<std::mutex> g(linkLock);
         inputCount = inputNames.size();
         outputCount = outputNames.size();
-    }
-    dropPorts();
+        outputs.resize((size_t)outputCount);
+    }
     if (!quiet)
     {
         owner.postEvent(EvConnectButton{false});
@@ -175,19 +200,8 @@
     const std::lock_guard<std::mutex> g(linkLock);
     armed = false;
     // The paired port is kept; every other one goes to be closed.
-    auto sortOut = [](auto& open, const auto* paired, auto& keep, auto& toClose)
-    {
-        for (auto& port : open)
-        {
-            if (port != nullptr && port.get() == paired)
-                keep = std::move(port);
-            else
-                toClose.push_back(std::move(port));
-        }
-        open.clear();
-    };
-    sortOut(inputs, pairedInput, pairedInputOwner, closing.inputs);
-    sortOut(outputs, pairedOutput, pairedOutputOwner, closing.outputs);
+    closing.takeAllBut(pairedInput, inputs, pairedInputOwner);
+    closing.takeAllBut(pairedOutput, outputs, pairedOutputOwner);
 }
 
 void PortPairing::onScanTick()
@@ -239,10 +253,9 @@
         owner.unexpectedIdentifyReply();
         return;
     }
+    // While a scan is armed, `outputs` has one place for each output listed.
     const int index = data[5];
-    midi::OutputPort* candidate = nullptr;
-    if (index < outputCount)
-        candidate = index < (int)outputs.size() ? outputs[(size_t)index].get() : nullptr;
+    midi::OutputPort* candidate = index < (int)outputs.size() ? outputs[(size_t)index].get() : nullptr;
     if (source == nullptr || candidate == nullptr)
         return;
     if (deviceFound)
